The queue cases in the AnimationState test only queue entries with a zero or positive delay, and they run without a crossfade and at normal speed. The header also promises that a negative delay or a mix duration starts the next entry early, and that the state's and the entry's speed scale time. A mistake in any of these rules would go unnoticed here. Please cover them in the queue cases, and check how many entries are waiting where entries are chained, replaced or cleared. Rows that check a time or a track should also be readable without counting placeholder values.

The queue rules are tested by a table of Step rows, and each row is an aggregate filled by position. The operations are Set, Add, Clear, ClearTrack and Expect. That vocabulary is enough to queue something and ask which entry is current, but it has no way to set a mix duration or a speed, so no row can exercise either of them.

The rules themselves are written down in AnimationState.h. With a delay of zero or less, a queued entry starts when the previous one ends, minus the mix duration, plus the delay. With a positive delay it starts once the previous entry has played that long. The existing rows use zero, 0.25f and 0.5f as delays, so the "minus the mix duration, plus delay" part of the first rule is never exercised with anything but zeros.

That is a real gap. If the state treated a negative delay as zero, or forgot to subtract the mix duration, the present rows would all still pass. The time scales are in the same position: setTimeScale exists on both the state and the entry, and both decide on which frame a queued entry takes over.

The queue's length is also checked only indirectly. The row set for replacing an entry waits until frame 200 and sees that "fade" is still current, which suggests that the queue is gone. getQueuedCount states it directly, and it can be asked on the very frame of the replacement, so a failure points at the step that caused it.

Before I add anything, the row format needs attention. To check a track time today, a row reads {45, S::Expect, "idle", false, 0, 0, 0.25f}: a loop flag and a delay that mean nothing to an Expect and a track left at its default, followed by the value that matters. A queue count appended after trackTime would make these rows longer still, and a misplaced zero would compile and check something else.

I considered designated initialisers, but standard C++ does not let a row mix them with positional values, so even the short rows would have to spell out every field name. A full set of builder functions would also rewrite rows such as {0, S::Set, "blink"}, which already read well. I prefer to leave the leading fields positional and to give Step four small const functions, on, with, at and queued, each returning a changed copy. Step stays an aggregate, because member functions do not affect that.

With this, the row above becomes S{45, S::Expect, "idle"}.at(0.25f). Both forms produce frame 45, the name "idle", track 0 and trackTime 0.25, so the check is unchanged. The new queuedCount field defaults to -1 in such a row and is skipped. The row for the second track changes in the same way, from a trailing "false, 0, 1" to .on(1).

The new operations are DefaultMix, Speed and EntrySpeed. They share one value field, set through with, instead of borrowing delay, since a delay that sometimes means a factor would bring back the confusion I am removing. DefaultMix uses setDefaultMix, so a row needs no pair of animation names. EntrySpeed acts on the current entry and asserts that there is one, so a badly written case fails cleanly instead of dereferencing a null pointer.

Inside Expect, the queue count has to be checked before the name. A null name asks for an empty track and leaves the switch early, so a check placed after it would silently skip the cleared tracks, which is where a count of 0 is most useful. As with trackTime, zero is a genuine expectation, so "not checked" must be a negative mark.

Take the first negative delay case: "blink" lasts 0.5 s and "idle" is queued behind it with -0.25f. By the rule, "idle" starts at 0.5 - 0.25 = 0.25 s, which is frame 15 at 1/60 s per frame. The case therefore expects "blink" on frame 14 and "idle" at time 0 on frame 15. A state that treated the negative delay as zero would still have "blink" current on frame 15 and fail. For a looping entry I queue at frame 70, in the second round of the 1 s "idle", so the loop in progress ends at 2 s and the switch falls at 1.75 s, frame 105.

The crossfade cases separate the two branches of the rule. A default mix of 0.25 s behind "blink" gives frame 15 again, and a mix of 0.125 s together with a delay of -0.125f gives the same frame, which shows that both are subtracted. With a positive delay of 0.5f, the mix must not matter, so "blink" starts behind the looping "idle" on frame 30 and not earlier. I choose binary fractions throughout so that these sums are exact.

For speeds, a state factor of 2 brings the end of "blink" to frame 15, and "idle" has played 0.5 s by frame 30. A factor of 2 on the entry alone also ends it on frame 15, but "idle" then runs at normal pace and reads 0.25 s on frame 30, so the two cases tell the scales apart. The freezing case stops after 10 frames and checks at frame 100 that the time is still 10 * kFrame with one entry waiting. After it resumes, the remaining 20 frames put the switch at frame 120.

The counts go where the queue changes. The chain has 2 entries waiting at frame 0, 1 at frame 30 and 0 at frame 60. Clearing goes from 1 to 0. I also queue an entry on each track in the independence case, so that ClearTrack must empty track 0's queue while track 1 keeps its waiting entry. I leave the count unchecked for an add with a delay on an empty track, because the header does not clearly say whether that held-back entry counts as waiting.

The new cases go at the end of the list. The parameterised tests are named by index, so appending keeps the numbers of the existing cases. The two comments that describe the table also need to change, since only the leading fields are now filled by position and a step can be more than a queue operation. I rely on the header for the expected frames, and the implementation of the mix and speed rules still has to be checked by running these cases.

@@ -2,8 +2,9 @@
  * Drives an AnimationState in steps of 1/60 s and checks which entry is current on a track, which
  * notifications arrive and what pose reaches a skeleton. update() moves time on and apply() writes
  * the pose, so the queue and notification tests need no Skeleton. The queue rules are a table of
- * timed steps played by one parameterised test. All tests but the one on looping events, which
- * brings its own JSON, share the data from chain().
+ * timed steps played by one parameterised test; crossfades and speeds are steps too, because they
+ * move the moment a queued entry starts. All tests but the one on looping events, which brings its
+ * own JSON, share the data from chain().
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -40,10 +41,11 @@
     return data;
 }
 
-// One action or check at a point in time. The cases fill the fields by position, so reordering
-// them changes what the table means.
+// One action or check at a point in time. The cases fill the fields up to delay by position, so
+// reordering those changes what the table means; the later ones are set by name, through the
+// functions at the end.
 struct Step {
-    enum Op { Set, Add, Clear, ClearTrack, Expect };
+    enum Op { Set, Add, Clear, ClearTrack, DefaultMix, Speed, EntrySpeed, Expect };
     // Counted from the start of the case, not from the previous step, so frames must not go down
     // within a case. Steps on the same frame run with no update between them.
     int frame;  // performed after this many frames
@@ -52,9 +54,33 @@
     bool loop = false;
     float delay = 0;
     int track = 0;
-    // Zero is a real check (the entry has just started), so the mark for "not checked" has to be
-    // negative.
+    float value = 0;  // DefaultMix: seconds; Speed and EntrySpeed: the factor
+    // Zero is a real check for both (the entry has just started, nothing waits), so the mark for
+    // "not checked" has to be negative.
     float trackTime = -1;  // Expect: the current entry's time, when not negative
+    int queuedCount = -1;  // Expect: how many entries wait behind it, when not negative
+
+    // Each returns a changed copy, so a row names what it sets and leaves out the rest.
+    Step on(int trackIndex) const {
+        Step s = *this;
+        s.track = trackIndex;
+        return s;
+    }
+    Step with(float newValue) const {
+        Step s = *this;
+        s.value = newValue;
+        return s;
+    }
+    Step at(float seconds) const {
+        Step s = *this;
+        s.trackTime = seconds;
+        return s;
+    }
+    Step queued(int count) const {
+        Step s = *this;
+        s.queuedCount = count;
+        return s;
+    }
 };
 
 struct QueueCase {
@@ -91,7 +117,21 @@
             case Step::ClearTrack:
                 state.clearTrack(s.track);
                 break;
+            case Step::DefaultMix:
+                state.setDefaultMix(s.value);
+                break;
+            case Step::Speed:
+                state.setTimeScale(s.value);
+                break;
+            case Step::EntrySpeed:
+                ASSERT_TRUE(state.getCurrent(s.track));
+                state.getCurrent(s.track)->setTimeScale(s.value);
+                break;
             case Step::Expect: {
+                // Comes before the name, because an empty track has a queue to check as well.
+                if (s.queuedCount >= 0) {
+                    EXPECT_EQ(state.getQueuedCount(s.track), s.queuedCount);
+                }
                 TrackEntry* cur = state.getCurrent(s.track);
                 // A null name asks for an empty track; the break leaves the switch before the
                 // entry is read.
@@ -124,13 +164,13 @@
                   {{0, S::Set, "blink"},
                    {0, S::Add, "idle", true},
                    {29, S::Expect, "blink"},
-                   {30, S::Expect, "idle", false, 0, 0, 0},
-                   {45, S::Expect, "idle", false, 0, 0, 0.25f}}},
+                   S{30, S::Expect, "idle"}.at(0),
+                   S{45, S::Expect, "idle"}.at(0.25f)}},
         QueueCase{"delay 0 behind a looping entry: at the end of the loop in progress",
                   {{0, S::Set, "idle", true},
                    {30, S::Add, "blink"},
                    {59, S::Expect, "idle"},
-                   {60, S::Expect, "blink", false, 0, 0, 0}}},
+                   S{60, S::Expect, "blink"}.at(0)}},
         QueueCase{"delay 0 behind a loop in its second round",
                   {{0, S::Set, "idle", true},
                    {90, S::Add, "blink"},
@@ -145,20 +185,22 @@
                   {{0, S::Set, "blink"},
                    {0, S::Add, "blink"},
                    {0, S::Add, "idle", true},
-                   {30, S::Expect, "blink", false, 0, 0, 0},
+                   S{0, S::Expect, "blink"}.queued(2),
+                   S{30, S::Expect, "blink"}.at(0).queued(1),
                    {59, S::Expect, "blink"},
-                   {60, S::Expect, "idle"}}},
+                   S{60, S::Expect, "idle"}.queued(0)}},
         QueueCase{"set drops the queue; a finished one-shot holds",
                   {{0, S::Set, "blink"},
                    {0, S::Add, "idle", true},
                    {10, S::Set, "fade"},
+                   S{10, S::Expect, "fade"}.queued(0),
                    {200, S::Expect, "fade"}}},
         QueueCase{"add on an empty track is a set",
                   {{0, S::Add, "idle", true}, {0, S::Expect, "idle"}}},
         QueueCase{"add on an empty track with a delay holds back the start",
                   {{0, S::Add, "idle", true, 0.5f},
-                   {30, S::Expect, "idle", false, 0, 0, 0},
-                   {45, S::Expect, "idle", false, 0, 0, 0.25f}}},
+                   S{30, S::Expect, "idle"}.at(0),
+                   S{45, S::Expect, "idle"}.at(0.25f)}},
         QueueCase{"delay 0 behind a finished one-shot: at once",
                   {{0, S::Set, "blink"},
                    {60, S::Expect, "blink"},
@@ -167,15 +209,68 @@
         QueueCase{"clearing drops current and queued entries",
                   {{0, S::Set, "idle", true},
                    {0, S::Add, "blink"},
+                   S{0, S::Expect, "idle"}.queued(1),
                    {10, S::Clear},
-                   {10, S::Expect, nullptr},
+                   S{10, S::Expect, nullptr}.queued(0),
                    {200, S::Expect, nullptr}}},
         QueueCase{"tracks are independent",
-                  {{0, S::Set, "idle", true, 0, 1},
+                  {S{0, S::Set, "idle", true}.on(1),
+                   S{0, S::Add, "blink"}.on(1),
                    {0, S::Set, "blink"},
+                   {0, S::Add, "idle", true},
                    {5, S::ClearTrack},
-                   {5, S::Expect, nullptr},
-                   {5, S::Expect, "idle", false, 0, 1}}}),
+                   S{5, S::Expect, nullptr}.queued(0),
+                   S{5, S::Expect, "idle"}.on(1).queued(1)}},
+        QueueCase{"negative delay behind a one-shot: that long before its end",
+                  {{0, S::Set, "blink"},
+                   {0, S::Add, "idle", true, -0.25f},
+                   {14, S::Expect, "blink"},
+                   S{15, S::Expect, "idle"}.at(0)}},
+        QueueCase{"negative delay behind a loop in its second round",
+                  {{0, S::Set, "idle", true},
+                   {70, S::Add, "blink", false, -0.25f},
+                   {104, S::Expect, "idle"},
+                   S{105, S::Expect, "blink"}.at(0)}},
+        QueueCase{"crossfade behind a one-shot: starts the mix duration before its end",
+                  {S{0, S::DefaultMix}.with(0.25f),
+                   {0, S::Set, "blink"},
+                   {0, S::Add, "idle", true},
+                   {14, S::Expect, "blink"},
+                   S{15, S::Expect, "idle"}.at(0)}},
+        QueueCase{"crossfade and negative delay add up",
+                  {S{0, S::DefaultMix}.with(0.125f),
+                   {0, S::Set, "blink"},
+                   {0, S::Add, "idle", true, -0.125f},
+                   {14, S::Expect, "blink"},
+                   S{15, S::Expect, "idle"}.at(0)}},
+        QueueCase{"positive delay: a crossfade does not bring the start forward",
+                  {S{0, S::DefaultMix}.with(0.25f),
+                   {0, S::Set, "idle", true},
+                   {0, S::Add, "blink", false, 0.5f},
+                   {29, S::Expect, "idle"},
+                   S{30, S::Expect, "blink"}.at(0)}},
+        QueueCase{"state speed 2: the end and the next entry both come twice as fast",
+                  {S{0, S::Speed}.with(2),
+                   {0, S::Set, "blink"},
+                   {0, S::Add, "idle", true},
+                   {14, S::Expect, "blink"},
+                   S{15, S::Expect, "idle"}.at(0),
+                   S{30, S::Expect, "idle"}.at(0.5f)}},
+        QueueCase{"state speed 0 freezes the entry and its queue; 1 resumes",
+                  {{0, S::Set, "blink"},
+                   {0, S::Add, "idle", true},
+                   S{10, S::Speed}.with(0),
+                   S{100, S::Expect, "blink"}.at(10 * kFrame).queued(1),
+                   S{100, S::Speed}.with(1),
+                   {119, S::Expect, "blink"},
+                   {120, S::Expect, "idle"}}},
+        QueueCase{"an entry's own speed moves its end but not the next entry's pace",
+                  {{0, S::Set, "blink"},
+                   S{0, S::EntrySpeed}.with(2),
+                   {0, S::Add, "idle", true},
+                   {14, S::Expect, "blink"},
+                   S{15, S::Expect, "idle"}.at(0),
+                   S{30, S::Expect, "idle"}.at(0.25f)}}),
     [](const auto& p) { return std::to_string(p.index); });
 
 TEST(AnimationState, AnUnknownNameIsLoggedAndChangesNothing) {
